A stretched copy should draw the way its picture is set to draw. Today `copyOf` returns the copy's texture without giving it the picture's blend mode, alpha mod or colour mod. A colour mod set on the picture when the copy is made also ends up in the copy's pixels, so a later change of tint does not show. We want each copy returned to have the picture's current blend mode, alpha mod and colour mod, replacing whatever was set on the copy before, and to hold untinted pixels. The picture's own settings must be unchanged afterwards.

A copy stands in for its picture at draw time, so a caller should be able to draw either one and get the same result. SDL keeps three settings on a texture that decide this: the blend mode, the alpha mod and the colour mod. At present `copyOf` passes none of them on. It returns `copy.storage.texture` as it is, both when the copy already exists and when it has just been made.

The colour mod has a second problem, in `stretch`. That function saves the picture's blend mode and alpha mod, sets them to `SDL_BLENDMODE_NONE` and 255, renders the picture into the copy, and puts them back. It never touches the colour mod, so `SDL_RenderCopy` multiplies the texels by the tint on their way into the copy. The comment there promises the picture's texels themselves, and a tinted picture breaks that promise.

Take a white texel in a picture whose colour mod is (255, 128, 128) when the copy is made. The copy stores (255, 128, 128). If the picture's colour mod then goes back to (255, 255, 255), `copyOf` still returns the same pinkish pixels. If a caller sets the tint on the copy as well, it applies twice, and green comes out near 64 instead of 128. With the new code the copy stores (255, 255, 255) and carries the colour mod (255, 128, 128), so the texel draws as (255, 128, 128). After the picture's tint is reset, the next call gives the same copy a colour mod of (255, 255, 255), and it draws white.

Opacity shows the other half. Suppose the copy's alpha mod was left at 64 by an earlier draw while the picture's is 255. Today the copy comes back with 64 and draws faint unless the caller sets it again. With the new code it comes back with 255. The same applies to a copy whose storage served another picture before, which probably still has that picture's settings.

I group the settings in a small `Look` struct whose default values mean plain texels: no blending, and 255 for alpha and every colour channel. `lookOf` reads it from a texture and `setLook` writes it. `stretch` then saves the picture's look, applies `Look{}`, renders, and restores the look whether or not rendering succeeded. Adding only the colour mod to the existing saved values would cure the stored tint, but the tint would then be lost for any caller that sets it on the picture alone. Both halves are needed together.

The look has to be applied on every call, not just when the copy is made, because a fading or retinted picture changes between draws while its copy stays. That is why both returns that can yield a texture go through `inLookOf`. It passes a null texture straight through, so the cases where `copyOf` gives nothing still give nothing. Remaking the copy whenever the tint changes would also be correct, but it would stretch again on every frame of a fade, which defeats the purpose of keeping a copy.

One consequence for callers is that settings made on a copy last only until the next `copyOf` for that picture and size. The renderer hands the result of `copyOf` on to its drawing code, which probably sets opacity and blending on the texture afterwards; such calls still take effect because they come later. This remains to be checked there. A copy without an alpha channel also takes the picture's blend mode. That is right, since an opaque picture drawn at an opacity still needs blending.

A test should tint a picture, have its copy made, and read the blend mode, alpha mod and colour mod from the returned texture. It should then change all three on the picture and expect the same texture back with the new values. Drawing the copy of a white picture after the tint is reset should give white pixels, which pins down that no tint is stored. The picture's own settings should also read the same before and after the call that makes the copy.

@@ -19,6 +19,33 @@
     return format;
   const Uint32 opaque = SDL_MasksToPixelFormatEnum(bits, red, green, blue, 0);
   return opaque == SDL_PIXELFORMAT_UNKNOWN ? format : opaque;
+}
+
+// How SDL draws a texture's texels; by default just as they are.
+struct Look {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 alpha = 255;
+  Uint8 red = 255, green = 255, blue = 255;
+};
+
+Look lookOf(SDL_Texture* texture) {
+  Look look;
+  SDL_GetTextureBlendMode(texture, &look.blend);
+  SDL_GetTextureAlphaMod(texture, &look.alpha);
+  SDL_GetTextureColorMod(texture, &look.red, &look.green, &look.blue);
+  return look;
+}
+
+void setLook(SDL_Texture* texture, const Look& look) {
+  SDL_SetTextureBlendMode(texture, look.blend);
+  SDL_SetTextureAlphaMod(texture, look.alpha);
+  SDL_SetTextureColorMod(texture, look.red, look.green, look.blue);
+}
+
+// The copy, if any, set to draw as the picture does now.
+SDL_Texture* inLookOf(SDL_Texture* picture, SDL_Texture* copy) {
+  if (copy != nullptr) setLook(copy, lookOf(picture));
+  return copy;
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
   Copy& copy = it->second;
   const bool drawnBefore = !added && copy.lastDrawn < frame_;
   copy.lastDrawn = frame_;
-  if (copy.storage.texture != nullptr || !drawnBefore) return copy.storage.texture;
+  // The look is taken at every draw: a picture fades or changes its tint while its copy stays.
+  if (copy.storage.texture != nullptr || !drawnBefore)
+    return inLookOf(picture, copy.storage.texture);
   // Made only while drawing straight to the output: SDL puts the output's view back after
   // drawing into a target, not a target's after another's.
   Uint32 format = 0;
@@ -63,7 +92,7 @@
     destroy(copy.storage);
     copy.storage = {};
   }
-  return copy.storage.texture;
+  return inLookOf(picture, copy.storage.texture);
 }
 
 StretchedCopies::Storage StretchedCopies::storage(std::uint32_t format, int width, int height) {
@@ -90,18 +119,14 @@
 }
 
 bool StretchedCopies::stretch(SDL_Texture* picture, SDL_Texture* copy) const {
-  // The picture's texels themselves, alpha and all: its blending comes when the copy is drawn.
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  Uint8 alpha = 255;
-  SDL_GetTextureBlendMode(picture, &blend);
-  SDL_GetTextureAlphaMod(picture, &alpha);
-  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureAlphaMod(picture, 255);
+  // The picture's texels themselves, alpha and all: its blending, opacity and tint come when the
+  // copy is drawn.
+  const Look look = lookOf(picture);
+  setLook(picture, Look{});
   const bool made = SDL_SetRenderTarget(target_, copy) == 0 &&
                     SDL_RenderCopy(target_, picture, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(target_, nullptr);
-  SDL_SetTextureBlendMode(picture, blend);
-  SDL_SetTextureAlphaMod(picture, alpha);
+  setLook(picture, look);
   return made;
 }
 
